When the OpenCL driver refuses something, the status code is thrown away. A dispatch that fails to bind an argument or to enqueue just returns false, a refused buffer or map returns null, a failed unmap passes silently, and a device whose context or queue cannot be created looks the same as no device at all. Please have these failures leave a line in the log with the driver's status and the details needed to act on it: kernel, argument, work sizes, byte counts or device name. Return values and existing error texts must stay as they are.

The calls in question all receive a `cl_int` from OpenCL and then reduce it to a bool or a null pointer. In `Dispatch`, both the argument loop and the enqueue end in `if (rc != CL_SUCCESS) return false;`. In `NewBuffer`, a failed `clCreateBuffer` frees the host storage and returns null. The code is in hand at that moment and is lost on the next line, and nothing further up can recover it.

What the user gets instead is a fixed text. `Kernel::RunLocal` throws "cl: Metal dispatch failed" and `Device::NewBuffer` throws "cl: Metal buffer allocation failed", whatever the driver said. A wrong argument size, an oversized work-group and an exhausted device therefore read alike, although each needs a different fix.

The map case is worse, because null has a second meaning there. The bridge interface defines a null result of `MapForHost` as "the contents address is always current". A map that the driver refuses is therefore indistinguishable from shared memory, and the caller probably goes on to read the host storage as it stands. On a device with its own copy of the buffer that means stale data with no error at all. I don't want to change that contract here, but the failure must at least be recorded.

Opening has a similar ambiguity. If `clCreateContext` or `clCreateCommandQueue` fails, `OpenOpenCL` returns null just as it does when `dev` is null, and the process logs only that the GPU is not used because there is none. Someone with a broken driver is then told that the hardware is missing. I log the device's name and the status in those two branches. I leave the `dev == nullptr` return quiet, since a machine without a GPU is an ordinary situation that the existing message already describes correctly.

The other way to do this would be to carry the reason upwards, as `Build` and `Pipeline` do with their `err` parameter. `Dispatch`, `NewBuffer` and `MapForHost` have no such parameter, and they override virtual functions that the test fake implements too, so that route means changing the interface and the thrown texts. Logging at the point of failure keeps signatures and results as they are. `base::Logf` is also documented as thread-safe, which matters because `NewBuffer` may run on any thread.

For a dispatch, the most useful fact is which kernel failed. I could store the name in the kernel object when the pipeline is made, but OpenCL already keeps it, so I read it back with `clGetKernelInfo` and `CL_KERNEL_FUNCTION_NAME`. That costs nothing on the successful path. The returned size includes the terminating NUL, so I strip it, and if the query itself fails the name becomes "?", so the line still carries the original status.

For arguments I want the position, the kind and the size that was really passed. The size of a constant currently lives inside the `isConst` branch, so I declare `size` ahead of the branch, starting at `sizeof(cl_mem)`, and let the constant branch overwrite it. Both `clSetKernelArg` calls then use the same variable that the log prints. The buffer call passes the same value as before, because `sizeof mem` and `sizeof(cl_mem)` are equal.

Take a constant at index 2 of a kernel called `blur_rows`, where no size is known for a uchar parameter. The size falls back to 4, the driver rejects it, and today `Dispatch` returns false and says nothing. With the new lines it still returns false, but the log reads "cl: dispatch of blur_rows: argument 2 (constant, 4 bytes): CL_INVALID_ARG_SIZE". The index counts from 0, which is how OpenCL and `RunLocal`'s own messages number arguments.

For the enqueue I print the global and local sizes and the work-group limit. I take them from `g` and `lp`, the arrays handed to the driver, and not from the caller's `global` and `local`, because rounding up can make them differ. Only the first `dims` entries are shown. With two dimensions, a global size of 4096 by 512, a local size of 64 by 64 and a limit of 256, a refusal gives "global 4096x512, local 64x64, group limit 256: CL_INVALID_WORK_GROUP_SIZE" after the kernel's name. When `lp` is null the driver chooses the group, and the local size is printed as "any".

Buffers have two distinct failures. If the host allocation returns null there is no OpenCL status, so the line says that there is no host storage and gives both the requested length and the rounded size. If `clCreateBuffer` fails, the line gives the length and the status: a 5000-byte buffer refused for lack of device memory gives "cl: buffer of 5000 bytes: CL_MEM_OBJECT_ALLOCATION_FAILURE". The host storage is still freed before the return.

`UnmapForHost` returns nothing, so there the log is the only place where a failure can appear. I keep the status of the enqueue and, when that succeeds, replace it with the status of `clWaitForEvents`, which is ignored at present. The event is still released whenever the enqueue produced one. A single check after the branch then covers both steps. A status with no entry in the name table falls back to the "OpenCL error %d" form, which is still enough to look up.

A test on a processor device could send the log to a file with `SetLogFile` and dispatch a kernel with a local size above its limit. It should check that the result is still false, that no batch is committed, and that the line contains the kernel name, both sizes and the status. A second case could do the same with a bad argument. Successful dispatches, maps and allocations should write nothing, since every new call to `Logf` sits in a failure branch.

@@ -78,6 +78,29 @@
   return base::Sprintf("OpenCL error %d", code);
 }
 
+// The kernel's name for the log, read back from OpenCL, which counts the terminating NUL in the
+// size. A failed query gives "?", so that the line still carries the status it is written for.
+std::string kernelName(cl_kernel k) {
+  size_t size = 0;
+  if (clGetKernelInfo(k, CL_KERNEL_FUNCTION_NAME, 0, nullptr, &size) != CL_SUCCESS || size == 0) return "?";
+  std::string s(size, '\0');
+  if (clGetKernelInfo(k, CL_KERNEL_FUNCTION_NAME, size, s.data(), nullptr) != CL_SUCCESS) return "?";
+  while (!s.empty() && s.back() == '\0') s.pop_back();
+  return s;
+}
+
+// Work sizes for the log: {1024, 768, 1} in two dimensions becomes "1024x768". Null, which leaves
+// the choice to the driver, becomes "any".
+std::string sizesText(const size_t* sizes, int dims) {
+  if (sizes == nullptr) return "any";
+  std::string s;
+  for (int i = 0; i < dims; ++i) {
+    if (i > 0) s += 'x';
+    s += std::to_string(sizes[i]);
+  }
+  return s;
+}
+
 // Dispatches per committed batch.
 constexpr int kBatch = 256;
 
@@ -255,10 +278,14 @@
     // length.
     uint64_t rounded = (length + kAlign - 1) / kAlign * kAlign;
     void* host = std::aligned_alloc(kAlign, rounded);
-    if (host == nullptr) return nullptr;
+    if (host == nullptr) {
+      base::Logf("cl: buffer of %d bytes: no host storage (%d bytes asked)", length, rounded);
+      return nullptr;
+    }
     cl_int rc = CL_SUCCESS;
     cl_mem mem = clCreateBuffer(ctx_, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, length, host, &rc);
     if (mem == nullptr || rc != CL_SUCCESS) {
+      base::Logf("cl: buffer of %d bytes: %s", length, codeName(rc));
       std::free(host);
       return nullptr;
     }
@@ -277,18 +304,23 @@
     for (size_t i = 0; i < args.size(); ++i) {
       const BridgeArg& a = args[i];
       cl_int rc;
+      size_t size = sizeof(cl_mem);
       if (a.isConst) {
         // Little-endian: the low bytes of the 4-byte constant come first.
-        size_t size = i < ko->argSizes.size() && ko->argSizes[i] > 0 ? ko->argSizes[i] : 4;
+        size = i < ko->argSizes.size() && ko->argSizes[i] > 0 ? ko->argSizes[i] : 4;
         // For a uchar parameter the constant 200 is stored as C8 00 00 00 and only the byte C8 is
         // passed. OpenCL rejects a size that differs from the parameter's. An unknown or zero size
         // falls back to 4.
         rc = clSetKernelArg(ko->kernel, static_cast<cl_uint>(i), size, &a.value);
       } else {
         cl_mem mem = static_cast<BufferObj*>(static_cast<HandleObj*>(a.buffer)->obj)->mem;
-        rc = clSetKernelArg(ko->kernel, static_cast<cl_uint>(i), sizeof mem, &mem);
-      }
-      if (rc != CL_SUCCESS) return false;
+        rc = clSetKernelArg(ko->kernel, static_cast<cl_uint>(i), size, &mem);
+      }
+      if (rc != CL_SUCCESS) {
+        base::Logf("cl: dispatch of %s: argument %d (%s, %d bytes): %s", kernelName(ko->kernel), i,
+                   a.isConst ? "constant" : "buffer", size, codeName(rc));
+        return false;
+      }
     }
     size_t g[3] = {global[0], global[1], global[2]};
     size_t l[3] = {1, 1, 1};
@@ -314,7 +346,13 @@
     // before it.
     cl_int rc = clEnqueueNDRangeKernel(queue_, ko->kernel, static_cast<cl_uint>(dims), nullptr, g, lp, 0, nullptr,
                                        &ev);
-    if (rc != CL_SUCCESS) return false;
+    if (rc != CL_SUCCESS) {
+      // g and lp are what the driver was given, which rounding up can make differ from the
+      // caller's sizes.
+      base::Logf("cl: dispatch of %s: global %s, local %s, group limit %d: %s", kernelName(ko->kernel),
+                 sizesText(g, dims), sizesText(lp, dims), maxThreads, codeName(rc));
+      return false;
+    }
     open_.push_back(ev);
     // count_ is read before it is incremented, so the 256th dispatch sees 255 and closes the
     // batch.
@@ -372,19 +410,28 @@
     // the returned pointer to UnmapForHost when done.
     void* p = clEnqueueMapBuffer(queue_, b->mem, CL_TRUE, write ? CL_MAP_WRITE : CL_MAP_READ, 0, length, 0, nullptr,
                                  nullptr, &rc);
-    return rc == CL_SUCCESS ? p : nullptr;
+    if (rc != CL_SUCCESS) {
+      // Callers take null to mean that the contents address is current, so without this line a
+      // failed map would show only as stale data.
+      base::Logf("cl: map of %d bytes for %s: %s", length, write ? "writing" : "reading", codeName(rc));
+      return nullptr;
+    }
+    return p;
   }
 
   void UnmapForHost(Handle h, void* p) override {
     if (closed_) return;
     auto* b = static_cast<BufferObj*>(static_cast<HandleObj*>(h)->obj);
     cl_event ev = nullptr;
-    if (clEnqueueUnmapMemObject(queue_, b->mem, p, 0, nullptr, &ev) == CL_SUCCESS) {
+    cl_int rc = clEnqueueUnmapMemObject(queue_, b->mem, p, 0, nullptr, &ev);
+    if (rc == CL_SUCCESS) {
       // Waits so that the unmap is complete on return. This event is released here and never joins
       // a batch.
-      clWaitForEvents(1, &ev);
+      rc = clWaitForEvents(1, &ev);
       clReleaseEvent(ev);
     }
+    // There is no result to return, so the log is the only place a failure can show.
+    if (rc != CL_SUCCESS) base::Logf("cl: unmap: %s", codeName(rc));
   }
 
   int64_t Commits() const override { return commits_.load(); }
@@ -464,10 +511,16 @@
   if (dev == nullptr) return nullptr;
   cl_int rc = CL_SUCCESS;
   cl_context ctx = clCreateContext(nullptr, 1, &dev, nullptr, nullptr, &rc);
-  if (ctx == nullptr || rc != CL_SUCCESS) return nullptr;
+  if (ctx == nullptr || rc != CL_SUCCESS) {
+    // The caller learns only that there is no device, so one that was found but does not work is
+    // named here.
+    base::Logf("cl: device %s: no context: %s", deviceString(dev, CL_DEVICE_NAME), codeName(rc));
+    return nullptr;
+  }
   // Zero properties make the queue in-order, which Dispatch relies on.
   cl_command_queue queue = clCreateCommandQueue(ctx, dev, 0, &rc);
   if (queue == nullptr || rc != CL_SUCCESS) {
+    base::Logf("cl: device %s: no command queue: %s", deviceString(dev, CL_DEVICE_NAME), codeName(rc));
     clReleaseContext(ctx);
     return nullptr;
   }
